A text is drawn entirely with the one font its style selects. When that font lacks a character, as a playful Latin font may lack Cyrillic letters or symbols, the reader sees the font's missing-glyph mark, even if the system font has the character. Translated texts and player names can become unreadable this way.

Characters that the chosen font lacks and the system font has should appear in the system font, on the same baseline as their neighbours. Line breaks and alignment should still work, and texts that the chosen font covers must look exactly as they do now.

Today renderText copies the text into owned and hands all of it to one call of TTF_RenderUTF8_Blended_Wrapped with one TTF_Font. Nothing around that call asks whether the font contains the characters. SDL_ttf does not treat a missing character as an error: it draws the font's missing-glyph shape and returns a valid surface. The null check after the call therefore does not trigger, and the text arrives on screen as a row of identical marks.

The system font behind kSystemFontFile is DejaVu Sans, which covers far more scripts than a decorative face is likely to. The natural behaviour is to borrow from it exactly the characters the chosen font is missing. SDL_ttf offers TTF_GlyphIsProvided32 for the question itself. It takes a code point, so I need a small UTF-8 decoder first.

The simplest design would switch the whole text to the system font as soon as one character is missing. I reject that because a single unusual symbol in a long Cartoon heading would change the look of every word. Switching by line has the same fault on a smaller scale. I want to split each line into runs, where a run is a stretch of consecutive characters drawn with one font, and lay the runs side by side.

That layout must not touch ordinary texts. Composing every text myself would risk small differences in spacing and height from what the wrapped SDL_ttf call produces, and callers rely on that output today. So fallbackFor scans the text first and returns the system font only if some character is absent from the chosen font and present in the system font. In all other cases it returns null, and the existing wrapped call runs with the same font, the same string, the same white colour and wrap width 0.

The scan opens the system font only once it meets a missing character. A text that its own font covers therefore costs a lookup per character and no additional font. If the system font cannot be opened, fallbackFor returns null and the text is drawn as it is now. The font cache probably logs a line for the failed open, which is reasonable because the missing file really affects this text. If the chosen font already is the system font, both pointers should be equal, and the function stops there.

Take the text "Hi Привет" in a font without Cyrillic. Under the present lines all nine characters go to that font, and the last six come out as the same missing-glyph mark. Under the new lines the decoder reads П from the bytes D0 9F as 0x41F, finds it missing, and finds it in the system font. splitRuns then gives two runs: "Hi " with the chosen font and "Привет" with the fallback. With "Hi" alone, fallbackFor returns null and the wrapped call receives exactly what it receives today.

Fonts of equal pixel size seldom have equal ascents, so placing the runs top to top would make the line jump. Each Row keeps the largest ascent among its pieces, and every piece is moved down by the difference. If the chosen font has an ascent of 30 and the fallback 34, the row's baseline lies 34 pixels below its top, the first font's pieces start at 4 and the fallback's at 0. The row starts out with the chosen font's own ascent and height, so an empty line in the middle of a text keeps its space.

I take the position of the baseline within a piece from TTF_FontAscent. A glyph that rises above its font's ascent probably makes SDL_ttf shift the surface's contents down slightly, so such a piece could sit a little low. The row still reserves the full height of each surface, so nothing is cut off. I consider that acceptable for a rare glyph, and much better than a mark without meaning.

Line breaks and alignment have to be done by hand on this path, because the wrapped call is no longer there to do them. renderMixed cuts the text at each newline and advances by the chosen font's line skip, or by the row's height if that is larger, so tall fallback letters cannot run into the next line. With rows 120 and 40 pixels wide, the shorter one starts at 0 for Left, at 40 for Centre and at 80 for Right.

Some characters have no width, such as joiners. If one of them is available only in the system font, it can form a run of its own, and SDL_ttf refuses to render text of zero width. Treating that as a failure would lose the whole text, so renderMixed measures each run with TTF_SizeUTF8 and skips it when the width is 0. The canvas is also at least 1 pixel wide, so a text made only of such characters still gives a valid surface.

Control characters and the byte order mark should never be a reason to change font, so hasGlyph counts them as present everywhere. A character that neither font has stays with the chosen font and shows its mark as before. A byte that does not belong to a well-formed sequence is looked up as U+FFFD and consumed alone, so the decoder always advances and never reads past the end of the text. Both paths receive owned.c_str(), so an embedded null character ends the text in either of them.

The pieces are copied onto a transparent canvas with SDL_BLENDMODE_NONE. Their alpha is the coverage that the rest of renderText reads, and blending could alter it, whereas a plain copy preserves it. The canvas is white text in SDL_PIXELFORMAT_RGBA32, so the conversion that follows accepts it just like the surface from the wrapped call. Embossing and colour therefore need no separate treatment.

renderMixed holds several surfaces at once and can fail halfway through, so manual SDL_FreeSurface calls on every exit would be easy to get wrong. A SurfacePtr with its own deleter takes care of that, and rendered becomes one too. On failure renderMixed returns null with the SDL error still set, so the existing log line in renderText reports the cause for both paths. The limits I accept are that kerning does not cross from one run to the next, and that a combining accent borrowed from the system font stands beside its letter instead of over it.

A good test renders two different Cyrillic letters, say Д and Ж, in the Cartoon font and expects different pixels. If that font lacks both, they look identical today, because each is the same mark. I would also compare a two-line mixed text under Left and Right alignment, and check that a mixed text is wider than its Latin part alone. The existing checks with "loading..." and "WWWWWW\ni" use plain Latin characters, which these fonts should cover, so they should keep to the wrapped call.

@@ -2,10 +2,13 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/text/text_raster.hpp"
@@ -13,7 +16,9 @@
 namespace engine::text {
 namespace {
 
+// Also lends its characters to fonts that lack them.
 constexpr const char* kSystemFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr SDL_Color kWhite{255, 255, 255, 255};
 
 struct NamedFont {
   std::string_view name;
@@ -71,6 +76,65 @@
   return cache;
 }
 
+struct Utf8Char {
+  Uint32 code;
+  size_t length;  // in bytes
+};
+
+// The character that starts at byte `at`. A byte outside a well-formed sequence counts as one U+FFFD.
+Utf8Char utf8CharAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || at + length > text.size()) return {0xFFFD, 1};
+  Uint32 code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    code = code << 6 | (next & 0x3F);
+  }
+  return {code, length};
+}
+
+// Control characters and the byte order mark count as present: they are no reason to change font.
+bool hasGlyph(TTF_Font* font, Uint32 code) {
+  return code < 0x20 || code == 0xFEFF || TTF_GlyphIsProvided32(font, code) != 0;
+}
+
+// The system font if it has a character of `text` that `font` lacks, else null. It is opened only
+// once a character is missing.
+TTF_Font* fallbackFor(TTF_Font* font, std::string_view text, int pixelSize) {
+  TTF_Font* fallback = nullptr;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char c = utf8CharAt(text, at);
+    at += c.length;
+    if (hasGlyph(font, c.code)) continue;
+    if (fallback == nullptr) fallback = fontCache().open(kSystemFontFile, pixelSize);
+    if (fallback == nullptr || fallback == font) return nullptr;
+    if (hasGlyph(fallback, c.code)) return fallback;
+  }
+  return nullptr;
+}
+
+// A stretch of a line drawn with one font.
+struct Run {
+  TTF_Font* font;
+  std::string text;
+};
+
+// A character that neither font has stays with `font`, which draws its missing-glyph mark.
+std::vector<Run> splitRuns(TTF_Font* font, TTF_Font* fallback, std::string_view line) {
+  std::vector<Run> runs;
+  for (size_t at = 0; at < line.size();) {
+    const Utf8Char c = utf8CharAt(line, at);
+    TTF_Font* chosen = hasGlyph(font, c.code) || !hasGlyph(fallback, c.code) ? font : fallback;
+    if (runs.empty() || runs.back().font != chosen) runs.push_back({chosen, {}});
+    runs.back().text += line.substr(at, c.length);
+    at += c.length;
+  }
+  return runs;
+}
+
 int wrappedAlign(TextAlign align) {
   switch (align) {
     case TextAlign::Left:
@@ -81,6 +145,68 @@
       return TTF_WRAPPED_ALIGN_RIGHT;
   }
   return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct Piece {
+  SurfacePtr surface;
+  int ascent;  // of the font it is drawn with
+};
+
+struct Row {
+  std::vector<Piece> pieces;
+  int top = 0, width = 0;
+  int ascent = 0, descent = 0;  // pixels above and below the baseline
+};
+
+// Renders white text that needs both fonts, run by run on a common baseline; lines break at
+// newlines. Null with the SDL error set when a step fails.
+SurfacePtr renderMixed(TTF_Font* font, TTF_Font* fallback, std::string_view text, TextAlign align) {
+  std::vector<Row> rows;
+  int width = 1, height = 0, nextTop = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    Row row;
+    row.top = nextTop;
+    row.ascent = TTF_FontAscent(font);
+    row.descent = TTF_FontHeight(font) - row.ascent;
+    for (const Run& run : splitRuns(font, fallback, text.substr(start, end - start))) {
+      // SDL_ttf refuses to render text without width, such as a lone joiner.
+      int runWidth = 0;
+      if (TTF_SizeUTF8(run.font, run.text.c_str(), &runWidth, nullptr) == 0 && runWidth == 0) continue;
+      SurfacePtr surface(TTF_RenderUTF8_Blended(run.font, run.text.c_str(), kWhite));
+      if (surface == nullptr) return nullptr;
+      const int ascent = TTF_FontAscent(run.font);
+      row.width += surface->w;
+      row.ascent = std::max(row.ascent, ascent);
+      row.descent = std::max(row.descent, surface->h - ascent);
+      row.pieces.push_back({std::move(surface), ascent});
+    }
+    width = std::max(width, row.width);
+    height = row.top + row.ascent + row.descent;
+    nextTop = std::max(height, row.top + TTF_FontLineSkip(font));
+    rows.push_back(std::move(row));
+    start = end + 1;
+  }
+
+  SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (canvas == nullptr) return nullptr;
+  for (const Row& row : rows) {
+    const int spare = width - row.width;
+    int x = align == TextAlign::Left ? 0 : align == TextAlign::Right ? spare : spare / 2;
+    for (const Piece& piece : row.pieces) {
+      SDL_Rect target{x, row.top + row.ascent - piece.ascent, 0, 0};
+      // Copies the alpha unchanged: it is the coverage that renderText() reads.
+      SDL_SetSurfaceBlendMode(piece.surface.get(), SDL_BLENDMODE_NONE);
+      if (SDL_BlitSurface(piece.surface.get(), nullptr, canvas.get(), &target) != 0) return nullptr;
+      x += piece.surface->w;
+    }
+  }
+  return canvas;
 }
 
 // Clamps first, so out-of-range colours cannot wrap round: 0.5 becomes 127.5 and rounds to 128,
@@ -122,18 +248,20 @@
 
   // Rendered white: the face colour is applied below so that emboss can reuse the coverage.
   const std::string owned(text);
+  TTF_Font* fallback = fallbackFor(font, owned.c_str(), pixelSize);
   // Needs the owned copy because a string_view need not end in a null character. Wrap width 0
   // breaks lines only at newlines.
-  SDL_Surface* rendered =
-      TTF_RenderUTF8_Blended_Wrapped(font, owned.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+  SurfacePtr rendered(fallback != nullptr
+                          ? renderMixed(font, fallback, owned.c_str(), style.align).release()
+                          : TTF_RenderUTF8_Blended_Wrapped(font, owned.c_str(), kWhite, 0));
   if (rendered == nullptr) {
     engine::log(std::string("text: cannot render \"") + owned + "\": " + TTF_GetError());
     return std::nullopt;
   }
   // RGBA32 means the byte order R, G, B, A on any machine, which the loop below relies on when it
   // reads alpha at offset 3.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(rendered);
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0);
+  rendered.reset();
   if (rgba == nullptr) {
     engine::log(std::string("text: cannot convert text pixels: ") + SDL_GetError());
     return std::nullopt;
